A fleet run accepts a file or a whole folder, but nothing in between. To replay just the box machines of a large folder, a user has to name each file, and an argument like `machines/box-*.json` that reaches the program unexpanded is refused with "no such file or folder".

Let the last part of an argument be a pattern with `*` and `?`. It should select the matching .json descriptions in that folder and below it, ASCII letter case aside, with logs named as for the folder itself. A pattern that matches nothing should say so. Existing files and folders keep their meaning.

FindDescriptions knows two kinds of argument. It asks `fs::status` what the argument is, takes a regular file as it stands, and hands a folder to DescriptionsBelow. Everything else ends at the `!fs::is_directory(status)` check with "no such file or folder". A wildcard therefore works only if a shell has expanded it beforehand. That does not happen when the argument is quoted, and some command interpreters never do it.

Take a folder `machines` that holds `box-1.json`, `crate.json` and `old/Box-2.JSON`. The argument `machines/box-*.json` names neither a file nor a folder, so today the list comes back with the error "machines/box-*.json: no such file or folder". The user's alternatives are to pass `machines` and replay the crate as well, or to type out both box files.

I want such an argument to mean the folder, narrowed to the descriptions whose file name matches. DescriptionsBelow already walks the folder and decides entry by entry, so it is the natural place for the extra condition. It gets a `pattern` parameter, and a plain folder argument passes `*`, which matches any name. That keeps one walk for both cases and needs no special value for "no pattern".

Because the walk is recursive, a pattern reaches into subfolders too. This differs from a shell, where a star stays within one folder. I choose it deliberately: a folder argument already means everything below that folder, so a pattern that looked only at the top level would silently skip machines that the folder argument includes. Listing a single level would also need a second way of walking, with its own error handling.

In the example, the folder is now `machines` and the pattern is `box-*.json`. The walk finds `machines/box-1.json` and `machines/old/Box-2.JSON`, and leaves `crate.json` out. An argument without a folder in front, such as `box-*.json`, searches `.`, so its files come back with a leading `./`.

Letter case needs a decision. IsDescriptionName lowers ASCII capitals in the ending, so a folder argument accepts `Box-2.JSON`. If the pattern compared bytes exactly, `*.json` would drop a file that the bare folder includes, which would be confusing. I therefore lower both the name and the pattern, and move the existing lowering into LowerAscii so that both checks share one rule and still consult no locale.

The .json requirement stays in force next to the pattern. `box-*` selects `box-1.json` but not `box-1.txt`, because a pattern narrows the descriptions of a folder and does not widen them. A user who wants a file with another ending can still name it directly, since the regular-file branch comes first.

That order also protects names that contain a wildcard character. On systems that allow it, a file really called `box-*.json` is a regular file and is taken as given, and a folder with a star in its name is walked whole. SplitPattern is asked only when the argument is neither of these. It returns false when the last component holds no `*` or `?`, or when the part before it is no folder. A missing path therefore keeps its present message, and so does a wildcard in an earlier component, as in `mach*/box.json`, unless such a path really exists.

The matching itself is small enough to write here. Translating the pattern into a `std::regex` would mean escaping every other special character, dots included, for just two wildcards. MatchesPattern instead walks both strings and remembers the position behind the last star. On a mismatch it goes back there and lets that star take one more byte. For `box-*1.json` against `box-11.json`, the star first takes nothing, and the pattern's dot then meets the second `1`. The star takes the first `1`, and the rest fits. A matcher that never went back would wrongly reject this name. The `?` stands for one byte, so a letter that is encoded in several bytes needs as many question marks, or a star; the comment says so.

Log names need the right base. They are built from the path relative to the argument, which is correct while the argument is the folder. Relative to `machines/box-*.json`, the first file would be `../box-1.json`, and nothing sensible should depend on that being cleaned up later. Using the folder that was searched gives `box-1.json` and `old/Box-2.JSON`, exactly what passing `machines` would give. Two patterns over the same folder go through the same `logName` helper, so their names should stay unique in the same way.

An empty result stays an error, because a run that silently replays nothing would look like success. The present text, "holds no .json description", suits a folder but reads oddly after a pattern, so a pattern gets "matches no .json description" instead. For a folder the text does not change. If the folder behind a pattern cannot be read, DescriptionsBelow reports it as it does for a folder argument, and that text names the folder rather than the pattern.

Nothing changes for callers in the signatures. The fleet run passes its paths straight to FindDescriptions, so patterns reach it without further work there. The only arguments whose result differs are those that fail today and end in a component with a wildcard below an existing folder. The usage text of the tool probably mentions only files and folders, and that still has to be checked separately.

A test should build the small tree above and expect two descriptions for `machines/box-*.json`, with the logs `box-1.log` and `old/Box-2.log`. It should also pin down `?` matching exactly one byte, the `box-*1.json` case, the error for a pattern without matches, the unchanged error for a missing path without wildcards, and a plain folder still listing all three files. Where the file system permits it, a file with a literal star in its name should be taken alone, even when other files beside it would match.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of descriptions a fleet run replays, and the log name of each one.
  * FindDescriptions takes each argument in turn, a file as given and a folder through
- * DescriptionsBelow. When logs are wanted it names each log through LogNameFor, whose shared set
+ * DescriptionsBelow, which also serves an argument whose last part is a pattern, such as
+ * "box-*.json". When logs are wanted it names each log through LogNameFor, whose shared set
  * of taken names keeps the names unique across all arguments. ShardOf then cuts that list into the
  * contiguous part this run replays.
  */
@@ -14,28 +15,65 @@
 
 namespace {
 
+// Only ASCII capitals are lowered, so "Box.JSON" counts and no locale is consulted.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
 bool IsDescriptionName(const std::string& name) {
     const std::string ending = ".json";
     if (name.size() < ending.size()) {
         return false;
     }
-    std::string tail = name.substr(name.size() - ending.size());
-    // Only ASCII capitals are lowered, so "Box.JSON" counts and no locale is consulted.
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return tail == ending;
+    return LowerAscii(name.substr(name.size() - ending.size())) == ending;
 }
 
-// The .json files below the folder, by path; an error text when the folder cannot be read. Kept
-// as plain text: a path object holds its parsed components too, several times the memory.
-std::string DescriptionsBelow(const fs::path& folder, std::vector<std::string>* found) {
+// Whether the whole name fits the pattern, ASCII letter case aside: '*' stands for any run of
+// bytes, an empty one too, and '?' for exactly one byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    const std::string text = LowerAscii(name);
+    const std::string wanted = LowerAscii(pattern);
+    size_t at = 0;
+    size_t next = 0;
+    // Where to go on after a mismatch: behind the last '*' met, which then takes one more byte.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (at < text.size()) {
+        if (next < wanted.size() && wanted[next] == '*') {
+            afterStar = ++next;
+            starEnd = at;
+        } else if (next < wanted.size() && (wanted[next] == '?' || wanted[next] == text[at])) {
+            ++next;
+            ++at;
+        } else if (afterStar != std::string::npos) {
+            next = afterStar;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return wanted.find_first_not_of('*', next) == std::string::npos;
+}
+
+// The .json files below the folder whose names match the pattern, by path; an error text when the
+// folder cannot be read. Kept as plain text: a path object holds its parsed components too,
+// several times the memory.
+std::string DescriptionsBelow(const fs::path& folder, const std::string& pattern,
+                              std::vector<std::string>* found) {
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, error);
     // A failed step ends the walk and becomes the error below; a failure to read one entry's type
     // only leaves that entry out.
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         std::error_code ignored;
-        if (walk->is_regular_file(ignored) && IsDescriptionName(walk->path().filename().string())) {
+        if (!walk->is_regular_file(ignored)) {
+            continue;
+        }
+        const std::string name = walk->path().filename().string();
+        if (IsDescriptionName(name) && MatchesPattern(name, pattern)) {
             found->push_back(walk->path().string());
         }
     }
@@ -53,6 +91,24 @@
     // 2 becomes "a/b-2.log".
     const std::string stem = relativePath.substr(0, relativePath.size() - 5);
     return stem + (copy > 1 ? "-" + std::to_string(copy) : "") + ".log";
+}
+
+// Splits "machines/box-*.json" into the folder "machines" and the pattern "box-*.json"; false when
+// the last component holds no wildcard or what precedes it is no folder.
+bool SplitPattern(const std::string& argument, fs::path* folder, std::string* pattern) {
+    const fs::path whole(argument);
+    const std::string last = whole.filename().string();
+    if (last.find_first_of("*?") == std::string::npos) {
+        return false;
+    }
+    const fs::path parent = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+    std::error_code error;
+    if (!fs::is_directory(parent, error)) {
+        return false;
+    }
+    *folder = parent;
+    *pattern = last;
+    return true;
 }
 
 } // namespace
@@ -99,23 +155,27 @@
                 {argument, logName(fs::path(argument).filename().string())});
             continue;
         }
-        if (!fs::is_directory(status)) {
+        // A file or folder of that very name comes first; only then may the argument be a pattern.
+        const bool isFolder = fs::is_directory(status);
+        fs::path folder = argument;
+        std::string pattern = "*";
+        if (!isFolder && !SplitPattern(argument, &folder, &pattern)) {
             list.error = argument + ": no such file or folder";
             return list;
         }
         std::vector<std::string> found;
-        list.error = DescriptionsBelow(argument, &found);
-        // A folder holding no description is an error, returned with the entries found for earlier
-        // arguments.
+        list.error = DescriptionsBelow(folder, pattern, &found);
+        // A folder holding no description, or a pattern matching none, is an error, returned with
+        // the entries found for earlier arguments.
         if (list.error.empty() && found.empty()) {
-            list.error = argument + ": holds no .json description";
+            list.error = argument + (isFolder ? ": holds" : ": matches") + " no .json description";
         }
         if (!list.error.empty()) {
             return list;
         }
         for (std::string& file : found) {
             const std::string name =
-                withLogNames ? logName(fs::path(file).lexically_relative(argument).string()) : "";
+                withLogNames ? logName(fs::path(file).lexically_relative(folder).string()) : "";
             list.descriptions.push_back({std::move(file), name});
         }
     }
